The telemetry tests leave several kinds of malformed input unchecked. The short configuration request is cut from one whose third byte is already wrong, so a server that ignores the length would still pass. Change events are refused for only two wrong shapes, and the data length is never tried at its extremes. We want cases for a request that is merely too short, for the other wrong change shapes, for extreme head fields, and for group bodies and value lists cut at every length. Everything the tests check today must stay checked.

The weakest spot is the short configuration request. The test sets `other[2]` to 4, sends `other`, and then sends `other.substr(0, 10)`. That second message is short, but it also carries the wrong third byte, so it has two faults at once. If the server checked the third byte and never looked at the length, both messages would still go unanswered and the test would pass.

The remedy is a request whose length is its only fault. `telemetryConfigRequest(42, 0).substr(0, 18)` keeps the correct 3 and both complete fields except for the last byte of the hash. Today no message of that kind is sent. With it, a server that read the hash without checking for its final byte would probably answer with the text, and `receiveMessage(300)` would then return something where silence is expected. The ten-byte message stays, because it ends inside the user field and so covers a different cut. One wait still serves for all the malformed requests, so the test does not get slower, but the comment that speaks of two requests has to speak of three.

For `decodeTelemetryChange`, the last refused examples are a three-value list whose old and new values differ in kind, and a list of two values. The header describes the accepted shape as an id, an optional dimension, an old and a new value, with id and dimension as Int64. That leaves other ways to be wrong: no values, one value, five values, a bool as the id, a bool as the dimension, and old and new of different kinds behind a valid dimension. The last one matters because a decoder could compare kinds only when there is no dimension. For example, `{one, one, one, yes}` has an old value of 1 and a new value of true; nothing tries that today, and now it has to give false. A small array with a loop keeps these together, and the index in the failure message tells the two four-value variants apart better than a size would.

In the table of refused bodies, the only data length refused for being negative is -2 and the only bad connection type is 7. I want the extremes as well. The bytes 80 00 00 00 at offset 28 are the lowest 32-bit number, which a decoder that negates or subtracts could mishandle, and the expected reason is "data length -2147483648" by the same pattern as the -2 row. The bytes 7F FF FF FF announce far more than the body holds. I expect the word "announced" there, as in the "data cut" row, since both have a length greater than the bytes that follow. A connection type of 255 catches a signed reading of that byte.

A limit also needs its accepted side. The header gives 6 as the highest connection type, so a body with 6 at offset 21 has to decode, right next to the refused 7. Without that check, a bound that is one too strict would go unnoticed.

Truncation deserves a systematic check instead of a few chosen cuts. I take every length from 0 up to one below the full body, copy exactly that many bytes to the heap so that a memory checker can catch a read past the end, and expect a refusal with a reason. I check only that the reason is not empty, because its wording depends on the field where the cut falls.

Those cuts cannot reach the values, though. Once the head is complete, a shortened body no longer holds the data its length field announces, so it is refused before any value matters. That is why `decodeTelemetryValues` gets a test of its own, on the bytes behind an event's head. The header says that the count of values must fill the bytes exactly. The four values of the first mixed event take 28 bytes: 9 for the int, 5 for the float, 2 for the bool and 12 for the text. With a count of 4 they decode to the same values. A count of 3 leaves the text over, a count of 5 finds no tag, and any shorter run of bytes with a count of 4 ends too early, so all of these have to be refused.

I considered relying on random input for these cuts, but a fixed loop covers each length on every run and names the length that fails. For the direct calls to `decodeTelemetryValues` I assert only the refusal, since the header does not promise a reason text there. All of these expectations follow from the documented behaviour, so the codec and the server should need no change.

@@ -197,6 +197,15 @@
                                         TelemetryValue::ofInt(1)},
                                        change));
     EXPECT_FALSE(decodeTelemetryChange({TelemetryValue::ofInt(1), TelemetryValue::ofInt(1)}, change));
+    // Nor are these: too few or too many values, an id or a dimension that is no Int64, and old and
+    // new of other kinds behind a dimension.
+    const TelemetryValue one = TelemetryValue::ofInt(1);
+    const TelemetryValue yes = TelemetryValue::ofBool(true);
+    const std::vector<TelemetryValue> shapes[] = {
+        {}, {one}, {one, one, one, one, one}, {yes, one, one}, {one, yes, one, one}, {one, one, one, yes},
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i)
+        EXPECT_FALSE(decodeTelemetryChange(shapes[i], change)) << "shape " << i;
 }
 
 TEST(TelemetryCodec, FoldedConfigHashAndJson)
@@ -271,7 +280,10 @@
         {"version 2", with(1, {2}), "record version 2"},
         {"head cut", body.substr(0, 20), "cut short"},
         {"connection type 7", with(21, {7}), "connection type 7"},
+        {"connection type 255", with(21, {0xFF}), "connection type 255"},
         {"data length -2", with(28, {0xFF, 0xFF, 0xFF, 0xFE}), "data length -2"},
+        {"lowest data length", with(28, {0x80, 0, 0, 0}), "data length -2147483648"},
+        {"highest data length", with(28, {0x7F, 0xFF, 0xFF, 0xFF}), "announced"},
         {"data cut", body.substr(0, body.size() - 1), "announced"},
         {"a byte after the record", body + "x", "after the record"},
         {"more events than data", withEvents(3, good.data), "event 2 of 3"},
@@ -296,6 +308,35 @@
     // An empty group without data is a group.
     TelemetryGroup empty;
     EXPECT_TRUE(decodeTelemetryGroup(encodeTelemetryGroup(empty), out, why)) << why;
+    // Connection type 6 is the highest there is, right below the refused 7.
+    EXPECT_TRUE(decodeTelemetryGroup(with(21, {6}), out, why)) << why;
+
+    // The good body cut at each length, in a heap copy of just that size.
+    for (size_t size = 0; size < body.size(); ++size) {
+        const std::unique_ptr<char[]> copy(new char[size]);
+        std::memcpy(copy.get(), body.data(), size);
+        why.clear();
+        EXPECT_FALSE(decodeTelemetryGroup(std::string_view(copy.get(), size), out, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+}
+
+TEST(TelemetryCodec, ValuesFillTheirBytesExactly)
+{
+    // An int, a float, a bool and a text: what lies behind the head of the event.
+    const TelemetryEvent event = mixedTelemetryEvents()[0];
+    const std::string bytes = encodeTelemetryEvent(event).substr(kTelemetryEventHeadSize);
+    const size_t count = event.values.size();
+    std::vector<TelemetryValue> out;
+    std::string why;
+    ASSERT_TRUE(decodeTelemetryValues(bytes, count, out, why)) << why;
+    EXPECT_EQ(out, event.values);
+    // One value less leaves the text over, one more finds no tag.
+    EXPECT_FALSE(decodeTelemetryValues(bytes, count - 1, out, why));
+    EXPECT_FALSE(decodeTelemetryValues(bytes, count + 1, out, why));
+    // A cut body is refused for its data length already; here the cuts reach into the values.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeTelemetryValues(bytes.substr(0, size), count, out, why)) << size;
 }
 
 TEST(TelemetryCodec, FuzzedBodiesNeverReadPastTheirEnd)
@@ -385,9 +426,11 @@
     std::string other = telemetryConfigRequest(42, 0);
     other[2] = 4;
     ASSERT_TRUE(client.sendMessage(other));
-    // Ten of the 19 bytes. Both bad requests go out before the one wait, so it covers the two
-    // together, and neither is among the recorded requests counted at the end.
+    // Ten of the 19 bytes, then a request with the right 3 that lacks its last byte, so only its
+    // length is wrong. All three bad requests go out before the one wait, so it covers them
+    // together, and none is among the recorded requests counted at the end.
     ASSERT_TRUE(client.sendMessage(other.substr(0, 10)));
+    ASSERT_TRUE(client.sendMessage(telemetryConfigRequest(42, 0).substr(0, 18)));
     EXPECT_FALSE(client.receiveMessage(300));
 
     // Pushed unasked: the header names the link's signed-in user (none yet).
